Asking for user cancellation from a thread other than the main one handles pending GTK events on that thread, so event handlers can run there and deadlock or re-enter a section. Handlers should stay on the main thread, which gets a turn before Escape is checked.

getUserCancelled calls HasCommandStop whichever thread is running. HasCommandStop handles the pending GTK events and then calls CheckCommandStop, so a language thread that polls for cancellation also dispatches events on its own stack. RuntimeDoEvents refuses to do this on another thread: there, such a thread only sleeps while the main thread's loop runs. getUserCancelled opens the same hole through another entry point.

Suppose a thread holds a semaphore and polls for cancellation while an event is pending whose handler needs that semaphore. Under the present line the handler runs on top of the thread and waits for a semaphore that the thread cannot release, because it is stuck underneath. With the change, the thread calls ThreadSleep(0), the handler waits on the main thread if that thread gets its turn, and the poll returns 0 with Escape up, so the thread can go on to release the semaphore. On the main thread nothing differs: HasCommandStop still handles the events, and the result is 1 with Escape down and 0 otherwise.

Calling CheckCommandStop alone from another thread would avoid the handlers, but it reads only the key state already recorded. A thread that polls in a tight loop could then keep missing a press that still waits in the queue. Sleeping for zero milliseconds first lets the other threads that are due run, the main thread among them, and matches what RuntimeDoEvents does for a delay of zero or less. The cost is that a press is noticed only after the main thread has taken the event, so a busy or blocked main thread delays the answer. I accept that, since handling events on the main thread is the point.

Both entry points now need the same question answered, so I put the comparison of CurrentThread with MainThread into one helper. It keeps the null check: without a current thread, both functions take the main-thread path as before. A test should start a second thread, make a Timer due, call getUserCancelled there and check that the Action runs with CurrentThread equal to MainThread. It should also check that Escape held down gives 1 from either thread once the main loop has taken the key press.

@@ -55,6 +55,15 @@
     return string(p).ExtractStringStorage();
 }
 
+// Whether a thread other than the main one is running. Event handlers run on
+// the main thread only (RuntimeDoEvents says why), so such a thread must not
+// handle events itself.
+bool OnOtherThread()
+{
+    const RuntimeThread* current = CurrentThread();
+    return current && current != MainThread();
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,6 +264,12 @@
 int32_t getUserCancelled()
 {
     QZ_ENTRY_FRAME();
+    // HasCommandStop handles the pending events. Another thread leaves them
+    // to the main thread's loop, gives it a turn and looks at the key only.
+    if (OnOtherThread()) {
+        ThreadSleep(0);
+        return CheckCommandStop() ? 1 : 0;
+    }
     return HasCommandStop() ? 1 : 0;
 }
 
@@ -268,8 +283,7 @@
     // the thread is inside as if it were the thread entering again. So
     // another thread only sleeps, the other threads running meanwhile, the
     // main thread's loop among them.
-    RuntimeThread* current = CurrentThread();
-    if (current && current != MainThread()) {
+    if (OnOtherThread()) {
         ThreadSleep(milliseconds > 0 ? milliseconds : 0);
         return;
     }
